In the doctor level, the pieces the child has to pick up next, namely the powder puff, the spoon, the juice in the thought bubble, the jug, the straw and the orange, look the same whether or not they can be used. The only hint is the pointer hand, which several routines show wherever it last was, and after a dab of powder the puff gets no new hint. Make each of these pieces glow gently while it waits to be touched and look normal while it is carried or finished with. Pick-up rules, movement, timing and sounds must stay as they are.

Apart from the pulsing germs, the step routines tell the player what comes next through one thing, the pointer hand. The `open` lambda makes the hand visible and sets `step`, and its own comment says that the hand appears where it was last placed. So the hint is only as good as the last position someone gave the hand, and the piece that `step` now waits for does nothing to draw attention to itself.

The end of `powder` is weaker still. It sets `step` to `kTouchPuff`, so the puff may be taken again, and that closing assignment comes with no sign to the player. A child who has just dabbed one spot sees a puff lying still and has to guess that the same piece is wanted again.

I want the waiting piece itself to show that it is waiting. The first question is which property of the sprite is free to carry that. Opacity is not, because the level uses it as a marker: the comment in `comeIn` says that the fade from `kFadingIn` to full opacity is what allows the straw or the orange to be picked up. A pulsing opacity would make a piece pickable at some moments and not at others.

Scale and rotation are poor choices too. `boundingBox` gives the content rectangle's box in the parent's space, so both change the area a hit test probably uses, and a scale pulse would also compete with any `scaleTo` running on the same piece. Colour touches neither the box nor the opacity. A sprite's colour is white by default, so pulsing towards a warm tint and back is visible and can be undone exactly by setting white again.

The next question is what drives the pulse. A repeated `tintTo` would be short to write, but it would add an action to pieces that the task code also moves and animates. If that code stops all actions on a piece halfway through a pulse, the piece keeps a half-tinted colour. A timer on the piece that sets the colour directly does not depend on the piece's actions at all, and the scheduler documents that a callback may cancel itself while it runs.

I considered one permanent timer on the layer that looks at `step` and picks the piece. It would need fewer calls, but `step` alone does not say enough. After the last spot, `powder` still leaves `step` at `kTouchPuff` while the puff is on its way to x 1200, so a plain poll would make a departing puff glow. The straw and the orange also need a second to arrive. The places that open a step know these things, so I start the glow there.

The mapping goes into a small table, `kGlowRows`, with the step that waits for a piece, the step in which it is carried, and the member that holds the sprite. `glowFor` looks up the step and schedules the timer on that sprite. A step without a row, such as `kTouchDrawerTwo`, gets no glow, so `open` can call `glowFor` for whatever step it opens, without a condition.

The carried step matters because a carried piece can probably be let go in the wrong place and go back to waiting. The task code, not these routines, would put `step` back in that case, so nothing here would restart a glow that had ended. The timer therefore goes plain while `step` equals `held` but stays scheduled, and pulses again if `step` returns to `waiting`. Any other step means that the piece is finished with for now, so the timer restores white and cancels itself. The bubble's juice is only tapped, so its row names the same step twice.

The pulse needs a counter between ticks. The header has no member for it, and a counter held by value in the lambda would be lost if the scheduler ran a copy of the callback. I keep it in a `std::shared_ptr<int>`, which works in either case. Counting whole ticks instead of adding up seconds also keeps the cycle exact: 24 ticks of 0.05 s make 1.2 s, however long the child waits.

As a concrete example, take routine 10, which opens `kTouchJug`. At present the hand becomes visible, `step` becomes `kTouchJug`, and the jug keeps its white colour of 255, 255, 255 for as long as it waits. With the glow, the jug has the colour 255, 235, 195 at tick 6, reaches the full tint of 255, 215, 135 at tick 12 and is white again at tick 24. When `step` becomes `kDragJug`, the next tick puts it back to white, so it is plain within about 0.05 s of being taken.

For `powder` there are two cases. With spots still left, the method today only stops the playing effects and sets `step` to `kTouchPuff`; with the change it also starts the puff's glow again, because the earlier timer has probably ended during `kPowdering`. With all spots done, `step` gets the same value but the glow is not started, since the puff is leaving and routine 6 will move on. The condition on `allPowdered` is what separates the two cases.

The straw and the orange move, fade in and get their hand over one second, written as a separate literal each time. The glow has to wait for the same second, so I name it `kComeInTime` and use it in all four roles. Its value stays 1, so the arrival itself does not change. Routine 12 still leaves `step` to its caller. The delayed first tick gives that caller time to set `kTouchOrange`, and if it has not done so by then, the glow simply ends.

A routine could run while its piece is already glowing, for instance when a test calls `doctor_manage` directly. `glowFor` returns early if the timer is already scheduled, so there is never a second timer on one piece. The timer belongs to the sprite and goes when the sprite is released. It captures the layer only to read `step`, and the sprite is a child of that layer.

A test should run routine 10, advance 0.6 s and expect the jug's colour to differ from white while its opacity, scale and bounding box are unchanged. It should then set `step` to `kDragJug` and expect white, return to `kTouchJug` and expect the glow again, and finally move to `kPouringJuice` and expect white with no further change. For `powder`, one case with a spot left should glow and one with every spot at `kPowdered` should not. No sound is involved, so the existing checks that play nothing for certain routines should hold.

@@ -1,8 +1,12 @@
 // The doctor's scene object: layout, the two-voice story, the step routines `doctor_manage`, the
-// timed checks and the finish. The task state machine is in doctor_tasks.cpp.
+// timed checks, the glow of the pieces that wait to be touched and the finish. The task state
+// machine is in doctor_tasks.cpp.
 #include "levels/doctor/doctor_view.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 
 #include "engine/assets/image_cache.h"
 #include "engine/audio/audio.h"
@@ -24,6 +28,72 @@
 // Where the puff returns after each dab. It starts at x 1200, beyond the right edge, at the same
 // height, and `powder` sends it back there after the last spot.
 constexpr pw::Vec2 kPuffWaits{891, 442};
+
+// How long the straw and the orange take to come in; the hand and the glow wait for it.
+constexpr float kComeInTime = 1;
+
+// The glow of a piece that waits to be touched: its colour swings from white to a warm tint and
+// back. Only the colour is free for this: opacity marks whether a piece can be picked up, and
+// scale or rotation would change its bounding box. One swing is 24 ticks of 0.05 s, so 1.2 s.
+constexpr float kGlowEvery = 0.05f;
+constexpr int kGlowTicks = 24;
+constexpr pw::Color3B kPlain{255, 255, 255}, kGlowTint{255, 215, 135};
+// Its address is the key of the glow timer, which each piece has for itself.
+constexpr char kGlowKey = 0;
+
+// Which piece a step waits for, and the step in which that piece is carried.
+struct GlowRow {
+  doctor_view::DoctorStep waiting;
+  doctor_view::DoctorStep held;
+  pw::Sprite* doctor_view::*piece;
+};
+constexpr GlowRow kGlowRows[] = {
+    {doctor_view::kTouchPuff, doctor_view::kDragPuff, &doctor_view::powder_puff},
+    {doctor_view::kTouchSpoon, doctor_view::kDragSpoon, &doctor_view::spoon},
+    // The juice in the bubble is only tapped, never carried, so both steps are the same.
+    {doctor_view::kTouchJuiceBubble, doctor_view::kTouchJuiceBubble, &doctor_view::bubble_juice},
+    {doctor_view::kTouchJug, doctor_view::kDragJug, &doctor_view::juice_jug},
+    {doctor_view::kTouchStraw, doctor_view::kDragStraw, &doctor_view::popup_straw},
+    {doctor_view::kTouchOrange, doctor_view::kDragOrange, &doctor_view::popup_orange},
+};
+
+// The colour at a tick of the swing: plain at 0, the full tint halfway through.
+pw::Color3B glowColor(int tick) {
+  const float angle = 2 * pw::kPi * static_cast<float>(tick) / static_cast<float>(kGlowTicks);
+  const float depth = 0.5f - 0.5f * std::cos(angle);
+  auto mix = [depth](uint8_t plain, uint8_t tint) {
+    return static_cast<uint8_t>(std::lround(plain + (tint - plain) * depth));
+  };
+  return {mix(kPlain.r, kGlowTint.r), mix(kPlain.g, kGlowTint.g), mix(kPlain.b, kGlowTint.b)};
+}
+
+// Lets the piece that `waiting` waits for glow, starting `after` seconds from now; a step without
+// a row has no piece to show. The timer follows `step` by itself: a carried piece is plain but
+// glows again if it is dropped and waits once more, and any other step ends the glow.
+void glowFor(doctor_view* view, doctor_view::DoctorStep waiting, float after = 0) {
+  for (const GlowRow& row : kGlowRows) {
+    if (row.waiting != waiting) continue;
+    pw::Sprite* piece = view->*row.piece;
+    // A glow that is still running already does all of this.
+    if (piece->isScheduled(&kGlowKey)) return;
+    // The tick is shared, so that it counts on even if the scheduler runs a copy of the callback.
+    auto tick = std::make_shared<int>(0);
+    piece->schedule(
+        &kGlowKey,
+        [view, piece, row, tick](float) {
+          if (view->step == row.waiting) {
+            *tick = (*tick + 1) % kGlowTicks;
+            piece->setColor(glowColor(*tick));
+            return;
+          }
+          *tick = 0;
+          piece->setColor(kPlain);
+          if (view->step != row.held) piece->unschedule(&kGlowKey);
+        },
+        kGlowEvery, pw::kRepeatForever, after);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -250,7 +320,7 @@
   step = kTouchDrawerOne;
 }
 
-// Every dab ends here; the puff can be taken again, and after the fourth spot routine 6 moves
+// Every dab ends here; while spots are left the puff glows again, and after the fourth routine 6 moves
 // on once the close-up has closed.
 void doctor_view::powder(float) {
   // Stops every playing effect, so it has to come before the praise and the closing sound started
@@ -272,6 +342,9 @@
     runAction(pw::sequence(pw::delay(0.5f), routine(15)));
   }
   step = kTouchPuff;
+  // After the last spot the puff is on its way out, so it must not ask to be taken although `step`
+  // still names it.
+  if (!allPowdered) glowFor(this, kTouchPuff);
 }
 
 // The routine numbers are not DoctorStep values: routine 6, for example, opens
@@ -283,15 +356,18 @@
   auto open = [this](DoctorStep next) {
     m.pointer_hand->setVisible(true);
     step = next;
-  };
-  // A piece that comes in from the side: moved to its place and faded in, both over 1 s.
+    // The hand may be pointing elsewhere, so the piece itself shows that it is wanted. The drawers
+    // have no row in kGlowRows and stay as they are.
+    glowFor(this, next);
+  };
+  // A piece that comes in from the side: moved to its place and faded in, both over kComeInTime.
   auto comeIn = [this](pw::Sprite* piece) {
     // Two separate actions, so the move and the fade run side by side. The fade takes the straw or
     // the orange from kFadingIn to full opacity, which lets it be picked up just as the hand
     // appears.
-    piece->runAction(pw::moveTo(1, kit::design(m, 640, 244)));
-    piece->runAction(pw::fadeIn(1));
-    m.pointer_hand->runAction(pw::sequence(pw::delay(1), pw::show()));
+    piece->runAction(pw::moveTo(kComeInTime, kit::design(m, 640, 244)));
+    piece->runAction(pw::fadeIn(kComeInTime));
+    m.pointer_hand->runAction(pw::sequence(pw::delay(kComeInTime), pw::show()));
   };
   switch (n) {
     case 2:
@@ -335,11 +411,14 @@
     case 11:
       comeIn(popup_straw);
       step = kTouchStraw;
+      // It cannot be picked up on the way in, so it glows only once it has arrived.
+      glowFor(this, kTouchStraw, kComeInTime);
       break;
     case 12:
       // Unlike routine 11, this one leaves `step` alone; whoever runs it has to set the step for
-      // the orange.
+      // the orange, and has to do so before the orange has arrived, or it will not glow.
       comeIn(popup_orange);
+      glowFor(this, kTouchOrange, kComeInTime);
       break;
     case 13:
       kit::effect("pop_up_close.mp3");
